When I pick an image in the firmware upgrade dialog, the dialog tells me very little. An accepted file gives no sign of which firmware version it holds. A refused file gets the same mismatch box whether it is damaged, too large, made for another model or built for older hardware, and a file that cannot be opened is refused without a word. The dialog should state the version of the chosen image, or the reason for the refusal, in a line below the file row, which empties when the file field does. The mismatch box and the decision which files are accepted stay as they are.

CheckFile makes one decision and throws away almost everything it learns on the way. It opens the file, reads it when its size is at most kLargestImage, and passes the bytes to FwImage_HasModel with ModelKey() and IsNewHardware(). Any nonzero result leads to the kMismatch prompt and false, and zero leads to true without any output. A failed open returns false with only a source comment to explain it.

That loses information, because FwImage_HasModel is documented to return distinct values. It returns 1 when the model is not listed or the image is unreadable. It returns 2 when the model is listed but version byte 0 of the first section is below 3 on new hardware. FwImage_GetVersion gives the three version numbers and fails for an unreadable image, so the two calls together separate the cases that the prompt lumps together. The user needs this, because a damaged download calls for fetching the file again, while a wrong model calls for another file.

Two examples show the gap. Take a device with ModHwId 0x12 and NewHW set, and an image that lists 0x80000012 with version bytes 2, 4 and 1. Today FwImage_HasModel returns 2 and the user sees only the mismatch box, although the model is right. With the new lines the same box appears, and the dialog also reads "Firmware version 2.4.1 is not built for this device's hardware." If the version bytes are 3, 1 and 0 instead, the result is 0 and the file is accepted silently today. After the change it is still accepted, and the line reads "Firmware version 3.1.0".

I could put the reason into the prompt text instead, but I leave the prompt alone. kMismatch is a public constant of the class, so other code or a test may well compare against it. A box also helps only with refused files, whereas the version matters most for an accepted one, just before the user submits it. A line that stays in the dialog serves both cases.

The base class offers ExtraArea() for a dialog's own controls between the file row and the buttons, so a QLabel fits there without touching the shared layout. The label gets an object name, and CheckFile finds it through findChild. A member pointer would be a little more direct, but it would need a change to the class declaration, and the lookup happens once per chosen file, so its cost does not matter. Word wrap keeps the longer refusal sentences from widening the dialog.

The order inside CheckFile matters. Prompt blocks until the user has answered, so the line has to be set before it. That way the specific reason is already in the dialog while the general box is open, and it remains after the box is dismissed. The result of FwImage_HasModel goes into a local variable, because both the description and the existing refusal need it, and the condition for refusing stays a nonzero result.

Oversized files need their own wording. They are not read into memory, so the model check gets an empty image, and a description made from those bytes would call the file unreadable. That would mislead the user, so I remember whether the size exceeds kLargestImage and say that the file is too large. The comparison is the exact opposite of the present one: a file of exactly kLargestImage bytes is still read. A file that cannot be opened still gets no box, but the line now says that it cannot be opened.

A stale line would be worse than none. The base class describes CheckFile as receiving a non-empty path, so it probably is not called when the user cancels the file dialog, and the previous version would stay on display. I therefore connect the field's textChanged signal to the label and clear the label when the text becomes empty. Reacting only to empty text makes it irrelevant whether the base class fills the field before or after CheckFile runs. I still have to check that the base class does empty the field on a cancelled choice, and that it does not do so after a refusal, because that would wipe the reason.

FwImage_GetVersion probably parses the image a second time, including its checksums. Calling FwImage_Parse once and judging the record here would avoid that, but it would duplicate the rule about the model list and the hardware flag, which belongs to FwImage_HasModel. For a file picked by hand I accept the second pass. The line shows only the image's version and makes no comparison with the device's FWVersion word, because how that word splits into numbers is not stated, and a wrong comparison would mislead.

A test should pin down the line for an accepted image, an unlisted model, an image too old for new hardware, a damaged file and a path that cannot be opened. It should also check that each of the first four gives the same return value and the same prompts as before, and that the failed open still raises no prompt. Another case should put text into the field after a check, clear it, and expect the line to be empty. The oversized case can use a sparse file one byte above kLargestImage, which should produce both the size wording and the usual mismatch box.

@@ -1,6 +1,7 @@
 /*
- * Checks a firmware image against the device's model before upload and polls the device afterwards
- * until it reports the image installed. Two atomics link the threads: the user-interface thread
+ * Checks a firmware image against the device's model before upload, says below the file row which
+ * version the image carries or why it is refused, and polls the device after the upload until it
+ * reports the image installed. Two atomics link the threads: the user-interface thread
  * records when the progress window closed, and the polling worker measures its time limit from
  * that moment.
  */
@@ -14,7 +15,23 @@
 #include "Prompter.h"
 #include "TransferProgress.h"
 
+#include <QBoxLayout>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// The object name of the label below the file row that describes the chosen image.
+constexpr char kImageNoteName[] = "fwImageNote";
+
+void ShowImageNote(QWidget* dialog, const QString& text)
+{
+    if (auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kImageNoteName)))
+        note->setText(text);
+}
+
+} // namespace
 
 CDeviceFwrUpgradeDlg::CDeviceFwrUpgradeDlg(CDevice* device, ILogSink* log, QWidget* parent)
     : CDeviceFileToolDlg(device, log, SessionTool::FirmwareUpgrade,
@@ -24,6 +41,16 @@
       m_device(device)
 {
     setObjectName(QStringLiteral("CDeviceFwrUpgradeDlg"));
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kImageNoteName));
+    note->setWordWrap(true);
+    ExtraArea()->addWidget(note);
+    // CheckFile never sees an empty path, so an emptied field clears the note here.
+    connect(FileField(), &QLineEdit::textChanged, note, [note](const QString& path) {
+        if (path.isEmpty())
+            note->clear();
+    });
 }
 
 uint32_t CDeviceFwrUpgradeDlg::ModelKey() const
@@ -37,19 +64,46 @@
     return m_device && m_device->GetRecord().NewHW != 0;
 }
 
+// The version of an image and, when it is refused, the reason; result is what FwImage_HasModel
+// returned for the same bytes.
+static QString DescribeImage(const uint8_t* bytes, size_t length, int result)
+{
+    uint8_t version[3] = {};
+    if (FwImage_GetVersion(bytes, length, version) != 0)
+        return QStringLiteral("The file is damaged or is no firmware image.");
+    const QString text = QStringLiteral("Firmware version %1.%2.%3")
+                             .arg(static_cast<int>(version[0]))
+                             .arg(static_cast<int>(version[1]))
+                             .arg(static_cast<int>(version[2]));
+    if (result == 0)
+        return text;
+    // 2: the model is listed, but the version is too old for new hardware.
+    if (result == 2)
+        return text + QStringLiteral(" is not built for this device's hardware.");
+    return text + QStringLiteral(" does not support this device's model.");
+}
+
 bool CDeviceFwrUpgradeDlg::CheckFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false; // nothing to say about a file that cannot be read
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The note is enough here; no box is shown.
+        ShowImageNote(this, QStringLiteral("The file cannot be opened."));
+        return false;
+    }
     QByteArray image;
     // A larger file is not read into memory; the model check then gets an empty image.
-    if (file.size() <= kLargestImage)
+    const bool tooLarge = file.size() > kLargestImage;
+    if (!tooLarge)
         image = file.readAll();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
+    const auto length = static_cast<size_t>(image.size());
+    const int result = FwImage_HasModel(bytes, length, ModelKey(), IsNewHardware());
+    // Set before the prompt, which blocks, so that the reason can be read beside it.
+    ShowImageNote(this, tooLarge ? QStringLiteral("The file is too large for a firmware image.")
+                                 : DescribeImage(bytes, length, result));
     // Zero means the image fits; other results are reported as a mismatch.
-    if (FwImage_HasModel(reinterpret_cast<const uint8_t*>(image.constData()), static_cast<size_t>(image.size()),
-                         ModelKey(), IsNewHardware())
-        != 0) {
+    if (result != 0) {
         Prompt(0, QString::fromLatin1(kMismatch), PromptKind::Ok, this);
         return false;
     }
